The exchange tests cover the integer, float and text rows, but no test here touches a check box or radio group row. A dialog relies on those rows just as much, so a mistake in them would go unnoticed. Please extend the tests so that both kinds are covered when loading and when saving. They should show that these rows are left alone after an earlier refusal, that they count towards the reported row number, that the three check states survive both directions, and that a group with nothing selected is handled. The existing checks must stay.

The shared Exchange helper lists three rows: dx.Int on control 10, dx.Float on control 20 and dx.Text on control 30. Members has one field for each of them. DataExchange also offers Check and Radio, and Radio has a template form for a choice that is held as an enum. None of these is called by the tests, so their behaviour rests on the header comments alone.

That gap matters because these rows follow the same rules as the others. The header says that saving stops at the first refused value and that later rows are left alone. It also says that a failure carries the 1-based position of the refused row. A Check that ignored an earlier refusal, or a Radio that did not count as a row, would break both promises, and the present tests would still pass.

The cheapest way to cover the refusal rule is to lengthen the shared row list instead of writing a second helper. If the check box and the radio group come after the text row, every test that goes through Exchange reaches them or proves that they are not reached. The existing row numbers stay valid, because rows 1 to 3 keep their places. The float refusal in the first test is therefore still row 2 on control 20.

Members needs two more fields for this. I add fourth, an std::int32_t that defaults to 1, and fifth, a Side that defaults to Side::Left. Side is a small enum with two values, which matches the two buttons that a FakeControls radio group holds. An enum is the better choice for the shared list, because it goes through the template, which converts to an index, calls the plain overload and then writes the index back to the member.

That write-back deserves a check of its own. After a refusal, the plain Radio should leave the index alone, so the template should assign the old value back. On a load the member should likewise come out as it went in. I therefore check fifth after the refused saves, where Side::Left must remain, and after the load, where Side::Right must remain.

An untouched member only proves something if the control holds a different value. For the refused saves I therefore put 2 in check box 40 and 1 in radio group 50, while the member defaults are 1 and Side::Left, which is index 0. If either row ran after the refusal, fourth would become 2 or fifth would become Side::Right, and the test would fail.

Take the first test, where control 10 holds "5", control 20 holds "x" and control 30 holds "abcd". Under the present lines the test can only observe that third stays "old". Under the new lines the same save also has to leave fourth at 1 and fifth at Side::Left, although the controls hold 2 and 1. The table of failure kinds gets the same two comparisons, so the rule is also checked after a whole-number, a range and a length refusal.

The expected values in that table need no rewriting. They are Members aggregates, and an initializer such as {101, 2.0f, "old"} leaves the two new fields at their default member initializers. Those defaults are exactly what a refused save must leave behind, so comparing with c.expected.fourth and c.expected.fifth is correct for each case.

The test with three wide characters is the one that saves the whole shared list successfully. Its text passes the limit of 3, so the exchange now goes on to the two new rows. I give the controls explicit values there instead of relying on what FakeControls returns for an unknown identifier. With 2 in control 40 and 1 in group 50, the save must end with fourth equal to 2 and fifth equal to Side::Right.

The loading test gets the opposite direction. Its Members value grows to include 2 and Side::Right, and the controls must then hold 2 for check box 40 and index 1 for group 50. The comment there says that the values lie outside every check, which would no longer be true of all of them, so I limit it to the first three. The comments about the three rows and the untouched third member change for the same reason.

The row number needs a separate test, because in the shared list the new rows come after every row that can be refused. I put a check box and an enum radio group before an integer whose text is "1.5". The failure must name row 3 and control 4, with the kind NotAWholeNumber. This also pins down that the template form counts as one row and not two, since it delegates to the plain overload. The two earlier members must hold their new values, and the integer must keep its old 7.

A check box has three documented states, and the indeterminate one is the easiest to lose, for example if the value is treated as a boolean somewhere. A small loop saves each of 0, 1 and 2 into a member that starts at -1, then loads that member into fresh controls. Comparing the two checks maps as a whole is stricter than reading a single entry, because operator[] would supply a 0 for a state that was never written.

A radio group has one more case, in which no button is selected and the index is -1. Here I use the plain std::int32_t overload, so that it is also called directly. Saving from an empty group must turn a member of 1 into -1 without a refusal. Loading that -1 into a group whose index is 1 must clear the selection. I leave out indexes beyond the last button, since their treatment belongs to the ControlSet and not to the exchange.

These expectations come from the documented behaviour of DataExchange and ControlSet. The bodies of Check and Radio probably do little more than pass the value through after counting the row, and that still has to be confirmed when the tests are built. No existing check is dropped or loosened, and the production code is not affected. What should come out of this is that all five row kinds obey the same stopping, counting and loading rules, with a test that fails for each kind that stops doing so.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// The defaults let a test tell which rows a save reached: untouched members keep 1, 2.0 and "old".
+// A choice between the two buttons of a radio group.
+enum class Side { Left, Right };
+
+// The defaults let a test tell which rows a save reached: untouched members keep 1, 2.0, "old", 1
+// and Side::Left.
 struct Members {
   std::int32_t first = 1;
   float second = 2.0f;
   std::string third = "old";
+  std::int32_t fourth = 1;
+  Side fifth = Side::Left;
 };
 
-// Three rows: an integer, a float in [-1, 1], a text of at most 3 characters.
+// Five rows: an integer, a float in [-1, 1], a text of at most 3 characters, a check box and a
+// radio group held as an enum.
 bool Exchange(FakeControls& controls, ExchangeDirection direction, Members& m,
               std::optional<ExchangeFailure>* failure = nullptr) {
   // Rows are exchanged in call order; once one is refused, the later rows are left alone, which
-  // the tests detect through the untouched third member.
+  // the tests detect through the untouched later members.
   DataExchange dx(controls, direction);
   dx.Int(10, m.first, 0, 100);
   dx.Float(20, m.second, FloatRange{-1.0f, 1.0f});
   dx.Text(30, m.third, 3);
+  dx.Check(40, m.fourth);
+  dx.Radio(50, m.fifth);
   if (failure != nullptr) *failure = dx.failure();
   return !dx.failed();
 }
@@ -35,6 +44,9 @@
   // Row 1 is valid, row 2 is not a number and row 3 is too long, so the reported failure must be
   // row 2 and row 3 is never checked.
   controls.texts = {{10, "5"}, {20, "x"}, {30, "abcd"}};
+  // Both differ from the member defaults, so a row that ran after the refusal would show.
+  controls.checks = {{40, 2}};
+  controls.radios = {{50, 1}};
   Members m;
   std::optional<ExchangeFailure> failure;
   EXPECT_FALSE(Exchange(controls, ExchangeDirection::Save, m, &failure));
@@ -43,6 +55,8 @@
   EXPECT_EQ(m.first, 5);
   EXPECT_EQ(m.second, 2.0f);
   EXPECT_EQ(m.third, "old");  // the too-long text was never reached
+  EXPECT_EQ(m.fourth, 1);
+  EXPECT_EQ(m.fifth, Side::Left);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->row, 2);
   EXPECT_EQ(failure->controlId, 20);
@@ -80,6 +94,8 @@
     SCOPED_TRACE(c.message);
     FakeControls controls;
     controls.texts = c.texts;
+    controls.checks = {{40, 2}};
+    controls.radios = {{50, 1}};
     Members m;
     std::optional<ExchangeFailure> failure;
     EXPECT_FALSE(Exchange(controls, ExchangeDirection::Save, m, &failure));
@@ -89,6 +105,9 @@
     EXPECT_EQ(m.first, c.expected.first);
     EXPECT_EQ(m.second, c.expected.second);
     EXPECT_EQ(m.third, c.expected.third);
+    // No case gets past the text row, so these two stay at their defaults.
+    EXPECT_EQ(m.fourth, c.expected.fourth);
+    EXPECT_EQ(m.fifth, c.expected.fifth);
   }
 }
 
@@ -97,19 +116,29 @@
 TEST(DataExchange, ThreeWideCharactersFitALimitOfThree) {
   FakeControls controls;
   controls.texts = {{10, "0"}, {20, "1"}, {30, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}};
+  controls.checks = {{40, 2}};
+  controls.radios = {{50, 1}};
   Members m;
   EXPECT_TRUE(Exchange(controls, ExchangeDirection::Save, m));
   EXPECT_EQ(m.third, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // The text was accepted, so the rows after it are saved as well.
+  EXPECT_EQ(m.fourth, 2);
+  EXPECT_EQ(m.fifth, Side::Right);
 }
 
 TEST(DataExchange, LoadingWritesEveryRowAndNeverFails) {
   FakeControls controls;
-  Members m{-5, 7.25f, "far too long"};  // outside every check: loading does not validate
+  // The first three are outside every check: loading does not validate.
+  Members m{-5, 7.25f, "far too long", 2, Side::Right};
   EXPECT_TRUE(Exchange(controls, ExchangeDirection::Load, m));
   // Floats are shown in their shortest form, "7.25".
   EXPECT_EQ(controls.texts[10], "-5");
   EXPECT_EQ(controls.texts[20], "7.25");
   EXPECT_EQ(controls.texts[30], "far too long");
+  EXPECT_EQ(controls.checks[40], 2);
+  EXPECT_EQ(controls.radios[50], 1);
+  // The enum goes through an index and back, and comes out unchanged.
+  EXPECT_EQ(m.fifth, Side::Right);
   EXPECT_TRUE(controls.messages.empty());
 }
 
@@ -125,6 +154,63 @@
   }
 }
 
+// Each check box and each radio group is one row, so the integer after them is the third.
+TEST(DataExchange, CheckAndRadioRowsAreSavedAndCounted) {
+  FakeControls controls;
+  controls.checks = {{1, 2}};
+  controls.radios = {{2, 1}};
+  controls.texts = {{4, "1.5"}};
+  std::int32_t state = 0;
+  Side side = Side::Left;
+  std::int32_t number = 7;
+  DataExchange dx(controls, ExchangeDirection::Save);
+  dx.Check(1, state);
+  dx.Radio(2, side);
+  dx.Int(4, number, 0, 100);
+  ASSERT_TRUE(dx.failed());
+  EXPECT_EQ(dx.failure()->row, 3);
+  EXPECT_EQ(dx.failure()->controlId, 4);
+  EXPECT_EQ(dx.failure()->kind, ExchangeFailureKind::NotAWholeNumber);
+  EXPECT_EQ(state, 2);
+  EXPECT_EQ(side, Side::Right);
+  EXPECT_EQ(number, 7);
+}
+
+TEST(DataExchange, CheckStatesSurviveSavingAndLoading) {
+  // Unchecked, checked and indeterminate.
+  for (const std::int32_t state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    FakeControls source;
+    source.checks = {{1, state}};
+    std::int32_t member = -1;
+    DataExchange save(source, ExchangeDirection::Save);
+    save.Check(1, member);
+    EXPECT_FALSE(save.failed());
+    EXPECT_EQ(member, state);
+
+    FakeControls target;
+    DataExchange load(target, ExchangeDirection::Load);
+    load.Check(1, member);
+    EXPECT_EQ(target.checks, source.checks);
+  }
+}
+
+TEST(DataExchange, RadioGroupWithNothingSelectedIsMinusOne) {
+  FakeControls controls;
+  controls.radios = {{1, -1}};
+  std::int32_t member = 1;
+  DataExchange save(controls, ExchangeDirection::Save);
+  save.Radio(1, member);
+  EXPECT_FALSE(save.failed());
+  EXPECT_EQ(member, -1);
+
+  // Loading that member clears a group that has a button selected.
+  controls.radios = {{1, 1}};
+  DataExchange load(controls, ExchangeDirection::Load);
+  load.Radio(1, member);
+  EXPECT_EQ(controls.RadioIndex(1), -1);
+}
+
 TEST(Utf8Length, CountsCodePoints) {
   EXPECT_EQ(Utf8Length(""), 0u);
   EXPECT_EQ(Utf8Length("abc"), 3u);
